UpdateDifference lists what the cached reference levels depend on twice, once to compare and once to store, so the two lists can drift apart. It also clears the cache itself when the reference has no data. State these inputs once and keep the clearing with the filling, with the same results, so that stale differences cannot creep in.

UpdateDifference refills the reference levels when the live span, the live point count, the reference's buffer or the reference's span differs from what TDifferenceCache holds. The condition compares these four members one by one, and the block below it assigns the same four one by one. Nothing ties the two lists together. An input that is added to the assignments but not to the comparison would leave old levels in use. The block also contains an if/else whose else branch resets refLevels, first and count through a comma expression, although these are the fields FillReferenceLevels is there to set.

I bind the four cached members with std::tie and bind the four current values in the same order. One comparison and one assignment then cover the whole set, and a mismatched pair of tuples would not compile. A defaulted operator== on TDifferenceCache would not do, because that struct also holds refLevels, first and count, which are results and not inputs. It would also mean changing the header. The one new header include this needs is only the standard tuple one.

FillReferenceLevels starts by clearing refLevels and zeroing first and count, and returns there if c.ref is null. The caller can then call it unconditionally. The check of c.count against out.Data stays a separate term, since it concerns the output buffer and not the inputs.

Two examples show that the results hold. If livePoints is 200 and the live trace now has 400 points, the present condition is true through c.livePoints != n, and the tuples differ in their second element, so both refill. If ref.Data becomes null after a cache with count 200, both versions leave refLevels empty and count 0, and out.Data is reset because count is below 2. A test should pin down that second case, and also that out.Data remains the same buffer when only live levels change, since the window refreshes the difference while a sweep is drawn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "graph/fra_screen.h"
 #include "graph/trace_points.h"
@@ -13,8 +14,12 @@
 namespace {
 
 // The reference's level at each live point; the live point set changes only
-// with a new sweep or reference, so this runs rarely.
+// with a new sweep or reference, so this runs rarely. No levels and no
+// covered points where the reference has no data.
 void FillReferenceLevels(TDifferenceCache& c) {
+  c.refLevels.clear();
+  c.first = c.count = 0;
+  if (!c.ref) return;
   const double none = std::numeric_limits<double>::quiet_NaN();
   c.refLevels.assign(c.livePoints, none);
   const TChArray& ref = *c.ref;
@@ -58,14 +63,12 @@
                         : live.OutputLevel - (ref.OutputLevel == kEmptyPoint ? 0 : ref.OutputLevel);
   const TTraceSpan liveSpan = SpanOf(live);
   const size_t n = live.Data->Size();
-  if (!(c.liveSpan == liveSpan) || c.livePoints != n || c.ref != ref.Data || !(c.refSpan == ref.Span) ||
-      (c.count >= 2) != static_cast<bool>(out.Data)) {
-    c.liveSpan = liveSpan;
-    c.livePoints = n;
-    c.ref = ref.Data;
-    c.refSpan = ref.Span;
-    if (ref.Data) FillReferenceLevels(c);
-    else c.refLevels.clear(), c.first = c.count = 0;
+  // What the cached levels were worked out for, and what is wanted now.
+  auto cachedFor = std::tie(c.liveSpan, c.livePoints, c.ref, c.refSpan);
+  const auto wantedFor = std::tie(liveSpan, n, ref.Data, ref.Span);
+  if (cachedFor != wantedFor || (c.count >= 2) != static_cast<bool>(out.Data)) {
+    cachedFor = wantedFor;
+    FillReferenceLevels(c);
     if (c.count < 2) {
       out.Data.reset();
     } else {
